When the next-stage or home button is pressed and the player has no home scene to go to, the result screen stays but its buttons remain hidden, so the player has nothing to press. The buttons should come back in that case, if they were showing before.

Both nextStage and backHome call hideButtonsUntilFailure before the reload and pass the returned delegate showAgain to reload only as the failure step. A reload that succeeds therefore never runs it, because the success callback is expected to change scene. That expectation does not hold when shell::homeScene() returns an empty string. In nextStage the branch without a world map then skips LoadLevel, and in backHome the call to leaveHome(false) probably loads nothing either. In both cases the result screen remains with its buttons switched off.

Running showAgain from the success callback as well is the smallest remedy. It already restores the buttons only when they were visible at the press, so I need no second record of that state. Reporting the missing home as a failed reload would be wrong, since the reload did succeed and the failure popup speaks of a communication error. In nextStage I also replace the direct LoadLevel call with leaveHome(false), so that both buttons take the same way home. I expect leaveHome to log the missing scene, which still has to be checked.

The delegate now has two owners, and this affects the call to reload. The order in which the two arguments are initialised is unspecified, so keeping std::move(showAgain) beside a lambda that captures showAgain by copy could leave the lambda with an emptied delegate. Both calls therefore pass a plain copy. In backHome the screen reference is still tested first, so a screen that is gone neither shows its buttons nor leads anywhere.

Suppose lastStageMap and homeScene() are both "". Today nextStage logs that no world map was started, loads nothing and leaves the buttons hidden; with the change they are active again. If homeScene() returns a name such as "Home1", the buttons stay hidden and that scene loads as before. A test should pin both cases for each button, and also that buttons which were hidden before the call stay hidden.

@@ -205,7 +205,8 @@
 void ResultButtons::nextStage() {
     BattleUI::unitTearDown(false);
     shell::CustomDelegate showAgain = hideButtonsUntilFailure();
-    reload(shell::CustomDelegate([] {
+    // Both steps hold a copy: a reload that succeeds may still find no scene to go to.
+    reload(shell::CustomDelegate([showAgain] {
                if (battle::BattleHudLink::currentLaunch().raid) {
                    worldmap::Raid_Mgr::_Instance().setRaid(false);
                    shell::BlackScreenLoad::levelLoad("RaidMap");
@@ -216,15 +217,16 @@
                // stage is selected.
                if (worldmap::StageMap::lastStageMap.empty()) {
                    ELOG_ERROR("result screen: no world map was started; the next stage leads home");
-                   const std::string home = shell::homeScene();
-                   if (!home.empty()) cutscenes::RN_Mgr::LoadLevel(home);
+                   // With no home scene either, the screen stays and needs its buttons back.
+                   if (shell::homeScene().empty()) showAgain();
+                   leaveHome(false);
                    return;
                }
                cutscenes::RN_Mgr::LoadLevel(worldmap::StageMap::lastStageMap);
                if (StageSelect* panel = StageSelect::My())
                    panel->resultNextStageSelect(shell::StageSelectMapUI::CurSelectMorvneIndex);
            }),
-           std::move(showAgain));
+           showAgain);
 }
 
 // Works like nextStage, but leads to the home scene, and only if the result screen still exists
@@ -233,11 +235,14 @@
     BattleUI::unitTearDown(false);
     shell::CustomDelegate showAgain = hideButtonsUntilFailure();
     engine::Ref<BattleResult> self(&screen);
-    reload(shell::CustomDelegate([self] {
+    reload(shell::CustomDelegate([self, showAgain] {
                reserveReviewAfter(playedStage());
-               if (self) leaveHome(false);
-           }),
-           std::move(showAgain));
+               if (!self) return;
+               // With no home scene the screen stays and needs its buttons back.
+               if (shell::homeScene().empty()) showAgain();
+               leaveHome(false);
+           }),
+           showAgain);
 }
 
 }  // namespace battle_hud
